TempDir only works for a flat folder. Writing a file whose name includes a subfolder silently does nothing. If the program under test creates a subfolder, the files in it can be neither listed nor read, and the temporary folder stays on disk after the test. GUI tests should be able to set up input in subfolders, with either slash in the name, and read back nested output under its relative path. Cleanup should take subfolders along. A link to a folder elsewhere should be removed without touching or listing what it points to. Flat names must keep working as they do now.

TempDir is the scratch area of the GUI tests, and at the moment it assumes that nothing in it is ever deeper than one level. Files enumerates m_path and skips each entry that has FILE_ATTRIBUTE_DIRECTORY. The comment there says that this also takes care of "." and "..", but it drops real subfolders in the same way. Read is built on Files, so it cannot find a nested file either.

The destructor has the same limit, with a more lasting effect. It deletes what Files returns and then calls RemoveDirectoryA on m_path. That call only succeeds on an empty directory, and its result is not checked. As soon as one subfolder exists, even an empty one, the call fails and the folder stays in the system's temporary directory.

Write fails at the other end. It passes m_path plus the name straight to CreateFileA, and CREATE_ALWAYS creates a file but not the folders that lead to it. For Write("sub\\in.txt", "a b a") in a fresh folder, CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and the function returns as if all were well. A later Read("sub\\in.txt") gives an empty string, which looks the same as an empty file. The mistake would therefore surface somewhere else in the test.

Listing and cleanup both need the same walk over the tree, so I want one helper for it, ListTree. It returns entries with a name relative to the root and a flag that says whether the entry is a folder. Files passes over the folders and reads the rest, while the destructor uses both kinds. A separate recursive delete next to a recursive Files would duplicate the FindFirstFileA loop and the rule about which entries to enter, and the two copies could drift apart. It also means that the destructor no longer reads the content of each file just to learn its name.

The order of the entries matters for the destructor. ListTree puts the contents of a folder before the folder itself, so a plain forward loop finds each folder already emptied when RemoveDirectoryA reaches it. If the program leaves out\log\a.txt, the entries are out\log\a.txt, then out\log, then out, and m_path goes last. The whole list is complete and every search handle is closed before the first deletion, so nothing is deleted while an enumeration is still running over it.

Since folders are now entered, "." and ".." need an explicit check. Without it, the walk would descend into "." again and again and climb out of the root through "..". I compare the names exactly, so a real folder whose name merely starts with a dot is still visited.

Junctions and directory symbolic links need care as well. They carry FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and entering one would make the cleanup delete files that live outside the temporary folder. ListTree therefore lists such an entry as a folder but does not descend into it. RemoveDirectoryA on the link removes the link and leaves its target alone. Files keeps ignoring what is behind such a link, which is what it does today.

In Write, the folders can be made with a short loop that calls CreateDirectoryA for the part of the name before each separator. For "a\\b\\in.txt" that is first a and then a\b. CreateDirectoryA fails if the folder already exists, and that failure is harmless here, so the result needs no check. A name without a separator never enters the loop, so Write("in.txt", "a b a"), which the GUI tests already use, reaches CreateFileA with the same path as before.

Windows accepts a forward slash in these paths, so Write can take either kind, and the loop looks for both. Read compares strings, however, and ListTree always builds names with a backslash. Read("sub/in.txt") would miss a file that Write("sub/in.txt", ...) had just created. Read therefore turns each forward slash in the wanted name into a backslash before it compares. This cannot confuse two files, because a Windows file name cannot contain a slash. The call to std::replace needs the algorithm header. The match stays sensitive to case, as the comment on Read says.

With the new lines, Write("sub/in.txt", "a b a") creates sub and the file. Files then returns one pair, "sub\\in.txt" with "a b a", and Read returns "a b a" for either spelling. When the object goes, the file, sub and the root are removed in that order. For a flat folder that holds only help.txt, ListTree yields that one entry, and Files returns the same single pair as today.

The visible difference for existing callers is that Files may now return more pairs than before if the program creates subfolders. The tests take the result of dir.Files() after the program ends, so any check there on the number of files is worth a look. I expect it to hold, since the program probably writes its output flat. The signatures stay as they are, and the pairs for files directly in the root keep their enumeration order, with nested files appearing where their folder is met.

A test should write one nested file with each kind of slash and check that Read and Files agree on the content and on the backslash form of the name. It should also keep the value of Path(), let the object go with a nested file and an empty subfolder inside, and check that the path no longer exists. A junction to a second TempDir would pin down the last rule: the file in the second folder must survive, and Files on the first must not list it.

@@ -1,6 +1,7 @@
 // Starting the program, reading its windows and its system menu, and temporary folders.
 #include "GuiDriver.h"
 #include <tlhelp32.h>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -207,6 +208,43 @@
     return items;
 }
 
+namespace {
+
+// Something found below a folder; the name is relative to that folder, as in sub\in.txt.
+struct Entry
+{
+    std::string name;
+    bool bFolder;
+};
+
+// Lists the files and folders below root, at any depth. The prefix is empty or a subfolder of root
+// with a backslash at its end. A folder comes after its contents, so that whoever deletes in this
+// order finds it empty.
+std::vector<Entry> ListTree(const std::string& root, const std::string& prefix = "")
+{
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAA fd;
+    const HANDLE hFind = ::FindFirstFileA((root + "\\" + prefix + "*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string leaf = fd.cFileName;
+        if (leaf == "." || leaf == "..")
+            continue;
+        const bool bFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A junction or symbolic link is listed but not entered: what it leads to lies elsewhere.
+        if (bFolder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            const std::vector<Entry> below = ListTree(root, prefix + leaf + "\\");
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+        entries.push_back({prefix + leaf, bFolder});
+    } while (::FindNextFileA(hFind, &fd));
+    ::FindClose(hFind);
+    return entries;
+}
+
+}   // namespace
+
 TempDir::TempDir()
 {
     char tmp[MAX_PATH];
@@ -221,17 +259,27 @@
     }
 }
 
-// RemoveDirectoryA removes only an empty directory, so the files go first.
+// RemoveDirectoryA removes only an empty directory, so the contents go first, in ListTree's order.
+// On a link to a folder it removes the link and leaves the target alone.
 TempDir::~TempDir()
 {
-    for (const auto& [name, bytes] : Files())
-        ::DeleteFileA((m_path + "\\" + name).c_str());
+    for (const Entry& entry : ListTree(m_path)) {
+        const std::string path = m_path + "\\" + entry.name;
+        if (entry.bFolder)
+            ::RemoveDirectoryA(path.c_str());
+        else
+            ::DeleteFileA(path.c_str());
+    }
     ::RemoveDirectoryA(m_path.c_str());
 }
 
-// Replaces a file of that name and writes the bytes unchanged, with no newline conversion.
+// Replaces a file of that name and writes the bytes unchanged, with no newline conversion. The name
+// may lead through subfolders, with either slash; those that are missing are created.
 void TempDir::Write(const std::string& name, const std::string& bytes) const
 {
+    // For a\b\in.txt this makes a and then a\b. A folder that exists already just fails the call.
+    for (size_t at = name.find_first_of("\\/"); at != std::string::npos; at = name.find_first_of("\\/", at + 1))
+        ::CreateDirectoryA((m_path + "\\" + name.substr(0, at)).c_str(), nullptr);
     const HANDLE h =
         ::CreateFileA((m_path + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD n = 0;
@@ -239,11 +287,14 @@
     ::CloseHandle(h);
 }
 
-// The name must match in case too. A missing file and an empty one both give an empty string.
+// The name must match in case too, but may have either slash between folders. A missing file and an
+// empty one both give an empty string.
 std::string TempDir::Read(const std::string& name) const
 {
+    std::string wanted = name;
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
     for (const auto& [file, bytes] : Files())
-        if (file == name)
+        if (file == wanted)
             return bytes;
     return "";
 }
@@ -251,25 +302,19 @@
 std::vector<std::pair<std::string, std::string>> TempDir::Files() const
 {
     std::vector<std::pair<std::string, std::string>> files;
-    WIN32_FIND_DATAA fd;
-    const HANDLE hFind = ::FindFirstFileA((m_path + "\\*").c_str(), &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return files;
-    do {
-        // This also skips the entries "." and "..".
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    for (const Entry& entry : ListTree(m_path)) {
+        if (entry.bFolder)
             continue;
         std::string bytes;
-        const HANDLE h = ::CreateFileA((m_path + "\\" + fd.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const HANDLE h = ::CreateFileA((m_path + "\\" + entry.name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
         char buf[4096];
         // At the end of the file ReadFile succeeds with 0 bytes, so n has to be checked as well.
         for (DWORD n; ::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0;)
             bytes.append(buf, n);
         ::CloseHandle(h);
-        files.emplace_back(fd.cFileName, bytes);
-    } while (::FindNextFileA(hFind, &fd));
-    ::FindClose(hFind);
+        files.emplace_back(entry.name, bytes);
+    }
     return files;
 }
 
